The planting benchmark writes a planted network, so that a learning run started from the edgeless nodes file can be judged against it, but it gives no way to do the judging. Whoever runs it has to compare two .bn files by hand, which is hopeless at scale-run sizes. Add `bench_plant_data compare TRUTH.bn LEARNED.bn`, which matches genes by name and prints how many planted edges were recovered, reversed or missing, and how many learned edges are extra. A file that cannot be read should be named on stderr, with exit status 1. Existing planting runs must behave as before, and the usage text should show the new form.

The program's header comment says that it writes OUT_BASE_truth.bn, the planted structure, and OUT_BASE_nodes.bn, the nodes without edges from which a climb starts. Those two files are the two ends of an experiment: a learner starts from the second and should arrive near the first. The last step, saying how near it came, is missing. The usage text offers only the planting form, which asks for at least five arguments, so a call with two network paths ends in that text and return code 2.

The judging belongs in this program because it defines what the truth file means and already includes model/network_file.h. That header declares readNetworkFile, which returns a CanvasNet, so both files can be read with the same code that defines the format. Parsing the .bn text here would duplicate the format and could drift from it. A separate program would need its own build entry, whereas a second form of this one needs nothing outside the file.

I match edges by gene name, not by node id. writeNetwork compacts the ids before it writes, so a learned network that has lost or gained nodes may number its genes differently from the truth. Names survive that. BayesNet has findByName, but it returns the first node with a given name, which suggests a scan over the nodes, and doing that for every edge gets slow with thousands of genes. Instead I collect the edges of each network into a std::set of NamePair, the (parent name, child name) pair that bayes_net.h already declares, and look edges up there.

A plain count of right and wrong edges would be misleading. Data alone often cannot settle the direction of an edge, because networks that differ only in some orientations can fit the same distribution. A learner that finds the right pair of genes but points the edge the other way has done much better than one that misses the pair. So each planted edge gets one of three outcomes: recovered when the learned network has it as planted, reversed when it has only the opposite orientation, and missing otherwise. A learned edge is extra only when the truth has neither orientation, so a reversed edge is not counted a second time as extra.

Take a truth with the edges G1 to G3, G2 to G3 and G3 to G4, and a learned network with G1 to G3, G3 to G2 and G1 to G4. Today, calling the program with `compare` and the two paths prints the usage text and returns 2. With the change it prints "3 planted edges: 1 recovered, 1 reversed, 1 missing; 1 of 3 learned edges extra" and returns 0. Comparing the truth file with the nodes file gives 3 missing and "0 of 0 learned edges extra", which is the right baseline for the start of a climb.

I could derive the missing and extra counts by subtracting from the set sizes, since neither network should hold both orientations of an edge. That relies on gene names being unique in whatever file the user passes. With repeated names the subtraction could wrap around in unsigned arithmetic and print an absurd number. Counting each category directly costs a few more lines and cannot wrap. An edge to a gene that the truth does not contain simply counts as extra.

A mistyped path is the likeliest mistake in this form. readNetworkFile reports failures by throwing UserError, and an exception that leaves main ends the process abruptly. I catch at the read, print "cannot read" with the path in the style of the program's other messages, and return 1. The handler catches everything, because I have not checked what UserError derives from; the price is that the reader's own reason is not printed. Both files are read before the result is tested, so two bad paths give two messages.

The new form is recognised at the top of main, before any number is parsed, and only when there are exactly three arguments and the first is `compare`. A planting call has more arguments than that, so it cannot be taken for a comparison and goes on exactly as it does now. The one visible difference outside the new form is that the usage text gains a second line. The header comment needs the new form too, along with a definition of reversed, so that the printed numbers can be read without opening the code.

A check should cover the truth compared with itself, where every planted edge is recovered and none is extra, and the truth compared with the nodes file, where every one is missing. The small example above pins down the reversed and extra cases. An unreadable path should give return code 1 and its name on stderr, and a `compare` call with only one path should still get the usage text and 2.

@@ -5,10 +5,17 @@
 // writes OUT_BASE.txt (the data), OUT_BASE_truth.bn (the planted structure and CPDs) and
 // OUT_BASE_nodes.bn (its nodes without edges: the start of a climb). Every gene has 3 states
 // unless a range such as 2-4 is given, from which each gene's state count is drawn.
+//   bench_plant_data compare TRUTH.bn LEARNED.bn
+// judges a learned network against the planted one, genes matched by name: how many planted
+// edges it recovered, has reversed (the same two genes, the other direction) or is missing, and
+// how many of its edges are extra (their two genes are not joined in the truth).
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -40,9 +47,66 @@
     return true;
 }
 
+// Null, after a message, when the file cannot be read as a network.
+std::unique_ptr<quillmap::CanvasNet> readNetworkOrReport(const std::string& path) {
+    try {
+        return quillmap::readNetworkFile(path);
+    } catch (...) {
+        std::cerr << "cannot read " << path << "\n";
+        return nullptr;
+    }
+}
+
+std::set<quillmap::NamePair> edgesByName(const quillmap::BayesNet& network) {
+    std::set<quillmap::NamePair> edges;
+    for (const quillmap::BnNode* node : network.bnNodes()) {
+        for (const quillmap::BnNode* parent : node->parentNodes()) {
+            edges.emplace(parent->name, node->name);
+        }
+    }
+    return edges;
+}
+
+// Prints how the learned edges agree with the planted ones; returns the exit status.
+int compareNetworks(const std::string& truthPath, const std::string& learnedPath) {
+    const auto truth = readNetworkOrReport(truthPath);
+    const auto learned = readNetworkOrReport(learnedPath);
+    if (!truth || !learned) {
+        return 1;
+    }
+    const auto planted = edgesByName(*truth);
+    const auto found = edgesByName(*learned);
+    const auto turned = [](const quillmap::NamePair& edge) {
+        return quillmap::NamePair(edge.second, edge.first);
+    };
+    std::size_t recovered = 0;
+    std::size_t reversed = 0;
+    std::size_t missing = 0;
+    for (const quillmap::NamePair& edge : planted) {
+        if (found.contains(edge)) {
+            ++recovered;
+        } else if (found.contains(turned(edge))) {
+            ++reversed;
+        } else {
+            ++missing;
+        }
+    }
+    const auto extra =
+        std::count_if(found.begin(), found.end(), [&](const quillmap::NamePair& edge) {
+            return !planted.contains(edge) && !planted.contains(turned(edge));
+        });
+    std::cout << planted.size() << " planted edges: " << recovered << " recovered, " << reversed
+              << " reversed, " << missing << " missing; " << extra << " of " << found.size()
+              << " learned edges extra\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::string_view(argv[1]) == "compare") {
+        return compareNetworks(argv[2], argv[3]);
+    }
     unsigned long genes = 0;
     unsigned long cases = 0;
     unsigned long missing = 0;
@@ -53,7 +117,8 @@
         !parse(argv[3], missing) || !parse(argv[4], seed) || genes == 0 || cases == 0 ||
         missing > 100 || (argc == 7 && !parseStateRange(argv[6], minStates, maxStates))) {
         std::cerr << "usage: bench_plant_data GENES CASES MISSING_PERCENT SEED OUT_BASE "
-                     "[MIN_STATES-MAX_STATES]\n";
+                     "[MIN_STATES-MAX_STATES]\n"
+                     "       bench_plant_data compare TRUTH.bn LEARNED.bn\n";
         return 2;
     }
     using quillmap::testing::PlantedNetwork;
